In the key-pair slot object, reading and writing attributes and certificates repeats the same low-level steps. The file select and its failure check are written out four times, and nearly every read or update carries its own status word translation. readAttr() also works out the key size bytes and trims the RSA exponent in the middle of its flow, which hides the order of its steps.

Please simplify these operations so that each rule is stated once and the functions read as a sequence of steps. Result codes, status words, delivered bytes and command order must stay as they are.

The four operations readAttr(), writeAttr(), readCert() and writeCert() all begin their file work in the same way. They call c_selectFile, compare the answer with kSwOk and return UKeyError(UKEY_SELECT_FILE_FAILED, selected) when it differs. Only the file changes, between attributeFile() and certificateFile(). The rule that a failed select becomes UKEY_SELECT_FILE_FAILED with its status word therefore exists in four copies.

The second step is repeated as well. After c_readBinFile or c_updateBinFile, the code compares sw with kSwOk and builds a UKeyError from a failure code and sw. readCert() does this twice, and readAttr() and writeAttr() do it once each inside their loops. writeCert() already expresses the same idea through okOr, so the file has two notations for one translation.

readAttr() has a further problem. In the middle of its loop it turns an algorithm code into a byte through a chain of three conditional operators, tests that byte for zero, and appends it followed by a literal zero. A reader has to decode this before seeing that the branch only supplies a value for deliver(). The trimming of the public key is similar: the comment about 132 and 260 bytes is wedged between the call and its error check, away from the line it explains.

I want small helpers in the anonymous namespace, because the whole matter is internal to this source file. selectFile() covers the first step, and readSelected() and updateSelected() cover the second. All three go through okOr, which should give UKEY_OK for kSwOk and the passed code otherwise, with the status word kept in both cases. That is how writeCert() relies on it today.

readSelected() and updateSelected() take the failure code as a parameter, because the right code depends on the caller. A failed read is UKEY_READ_FILE_FAILED for a certificate but UKEY_ATTRIBUTE_FAILED for an attribute, and a failed update is UKEY_WRITE_CERT_FAILED or UKEY_ATTRIBUTE_FAILED. Fixing one code inside the helper would change what callers get.

I considered going further, with one helper that selects a file and then reads from it in a single call. That does not suit this code. readCert() reads twice from one selected file, and the attribute loops select once and then run over several offsets. A combined helper would send additional select commands to the key, and the command sequence has to stay the same. Keeping select apart from read and update leaves that sequence alone.

A small class that selects in its constructor and remembers the failure is another option. It would be neat for writeCert(), but it hides a trap in the loops. If the list of items is empty, no read or update takes place, so nobody would look at the remembered failure. Today readAttr() reports a failed select even when no attribute is left to read from the file, and writeAttr() reports it for an empty map. With selectFile() returning a plain result that is checked at once, both keep doing so.

For the key size I want appendKeySize(), which maps the algorithm code to a number of bits in a switch and then appends the high byte and the low byte. The comment with the byte examples moves there. It returns false for a code without a known size, and readAttr() answers UKEY_BAD_DATA in that case, as it does now. The select still comes before this check, so a failed select keeps precedence over an unknown size.

Take an RSA-2048 key whose size attribute is requested. At present type equals kRsa2048, high becomes 0x08, and the value is 08 00. With the switch, bits is 2048, bits >> 8 is 8 and bits & 0xFF is 0, so the value is again 08 00. For SM2, 256 bits give 01 00, which matches the present 0x01 followed by zero. For any code other than kRsa1024, kRsa2048 and kSm2, high is 0 today and the result is UKEY_BAD_DATA; the default branch leads to the same result.

withoutExponent() takes over the trimming of the public key. An answer of 260 bytes is cut to 256 now, and the helper returns left(256) for it too. A 132-byte answer gives 128 bytes in both forms. Any other length passes through untouched, including the empty value that an idle slot produces, so such a slot still gets an empty buffer and no error. The comment about the idle slot stays next to the error check, where it matters.

The status word on success needs care. readCert() ends with a plain return UKEY_OK, which leaves the status word at 0, whereas a result from readSelected() would carry 0x9000. Returning the last read directly would save two lines, but statusWord() is public and its value would change. I therefore keep the explicit check and the final return UKEY_OK. writeCert() is the opposite case: it already returns the result of okOr, so it can return updateSelected() directly.

Failures keep both parts of their result. Suppose the key answers 0x6A82 to the select of the certificate file. readCert() now returns UKEY_SELECT_FILE_FAILED, which is 0x801E, with status word 0x6A82. With the helper, okOr receives the same word and the same code, so the pair is identical and the function still stops before the first read.

In the functions with more than one step, one variable rc holds the latest result and is returned as soon as it differs from UKEY_OK. UKeyError compares by code alone, which is what these checks need. The update length in updateSelected() is still value.length() and not item.length, so a short attribute value is still written with only its own bytes. No signature in the class changes, so the device code that calls readAttr() and writeAttr() is unaffected.

The existing tests already check some failures against their status words, such as 0x801E for a refused certificate select and 0x801D for a refused read. They should pass unchanged. Further tests would be most useful for a failed select with an empty attribute map, the key size bytes for each of the three algorithm codes, and a status word of 0 after a successful readCert(). Those are the points where a later tidy-up could most easily change behaviour unnoticed.

@@ -44,6 +44,54 @@
   if (value.length() > buffer.capacity()) return false;
   buffer.append(value);
   return true;
+}
+
+// First step of every file operation: the reads and updates that follow act on this file until
+// another one is selected.
+UKeyError selectFile(const DeviceHandle& handle, const ByteArray& fileId) {
+  return okOr(c_selectFile(handle, fileId), UKEY_SELECT_FILE_FAILED);
+}
+
+// Second step, reading from the selected file. The caller names the failure code, because
+// certificates and attributes report different ones.
+UKeyError readSelected(const DeviceHandle& handle, int offset, int length, ByteArray& out, int failure) {
+  return okOr(c_readBinFile(handle, offset, length, out), failure);
+}
+
+// Second step, writing all bytes of value to the selected file and no more than those.
+UKeyError updateSelected(const DeviceHandle& handle, int offset, const ByteArray& value, int failure) {
+  return okOr(c_updateBinFile(handle, offset, static_cast<int>(value.length()), value), failure);
+}
+
+// Appends the key size for an algorithm code: the number of bits as two bytes with the high one
+// first, so 04 00 is 1024, 08 00 is 2048 and 01 00 is 256 bits. Returns false and leaves value
+// alone for a code without a known size.
+bool appendKeySize(int type, ByteArray& value) {
+  int bits;
+  switch (type) {
+    case kRsa1024:
+      bits = 1024;
+      break;
+    case kRsa2048:
+      bits = 2048;
+      break;
+    case kSm2:
+      bits = 256;
+      break;
+    default:
+      return false;
+  }
+  value.append(static_cast<unsigned char>(bits >> 8));
+  value.append(static_cast<unsigned char>(bits & 0xFF));
+  return true;
+}
+
+// An RSA answer ends with the 4-byte exponent. Dropping it leaves 132 - 4 = 128 bytes for RSA-1024
+// and 260 - 4 = 256 for RSA-2048; a key of any other length is returned whole.
+ByteArray withoutExponent(const ByteArray& publicKey) {
+  const unsigned length = publicKey.length();
+  if (length == 132 || length == 260) return publicKey.left(length - 4);
+  return publicKey;
 }
 
 }  // namespace
@@ -91,32 +139,24 @@
     ByteArray publicKey;
     const UKeyError rc = readPublicKey(publicKey);
     // An idle slot also answers UKEY_OK with nothing read, so the public key is then delivered as
-    // an empty value. Dropping the exponent leaves 132 - 4 = 128 bytes for RSA-1024 and 260 - 4 =
-    // 256 for RSA-2048.
+    // an empty value.
     if (rc != UKEY_OK) return rc;
-    // An RSA answer ends with the 4-byte exponent.
-    if (publicKey.length() == 132 || publicKey.length() == 260) publicKey = publicKey.left(publicKey.length() - 4);
-    if (!deliver(publicKey, attributes[kAttrPublicKey])) return UKEY_BUFFER_TOO_SMALL;
+    if (!deliver(withoutExponent(publicKey), attributes[kAttrPublicKey])) return UKEY_BUFFER_TOO_SMALL;
   }
   const DeviceHandle& handle = getDevice()->getDeviceHandle();
   // Selected only now because readCert() selects the certificate file; done earlier, the offsets
   // below would be read from that file.
-  const int selected = c_selectFile(handle, attributeFile());
-  if (selected != kSwOk) return UKeyError(UKEY_SELECT_FILE_FAILED, selected);
+  UKeyError rc = selectFile(handle, attributeFile());
+  if (rc != UKEY_OK) return rc;
   for (const AttrItem& item : fromFile) {
     ByteArray value;
-    // The key size is computed from the algorithm code, as two bytes with the high one first: 04
-    // 00 is 1024, 08 00 is 2048 and 01 00 is 256 bits. Its id must still be known to AttrManager
-    // to get this far.
+    // The key size is computed from the algorithm code rather than read. Its id must still be
+    // known to AttrManager to get this far.
     if (item.id == kAttrKeySize) {
-      const int type = algorithmType();
-      const unsigned char high = type == kRsa1024 ? 0x04 : type == kRsa2048 ? 0x08 : type == kSm2 ? 0x01 : 0;
-      if (high == 0) return UKEY_BAD_DATA;
-      value.append(high);
-      value.append(static_cast<unsigned char>(0));
+      if (!appendKeySize(algorithmType(), value)) return UKEY_BAD_DATA;
     } else {
-      const int sw = c_readBinFile(handle, item.offset, item.length, value);
-      if (sw != kSwOk) return UKeyError(UKEY_ATTRIBUTE_FAILED, sw);
+      rc = readSelected(handle, item.offset, item.length, value, UKEY_ATTRIBUTE_FAILED);
+      if (rc != UKEY_OK) return rc;
     }
     if (!deliver(value, attributes[item.id])) return UKEY_BUFFER_TOO_SMALL;
   }
@@ -136,37 +176,36 @@
     items.push_back(item);
   }
   const DeviceHandle& handle = getDevice()->getDeviceHandle();
-  const int selected = c_selectFile(handle, attributeFile());
-  if (selected != kSwOk) return UKeyError(UKEY_SELECT_FILE_FAILED, selected);
+  UKeyError rc = selectFile(handle, attributeFile());
+  if (rc != UKEY_OK) return rc;
   for (const AttrItem& item : items) {
-    const ByteArray& value = attributes[item.id];
-    const int sw = c_updateBinFile(handle, item.offset, static_cast<int>(value.length()), value);
-    if (sw != kSwOk) return UKeyError(UKEY_ATTRIBUTE_FAILED, sw);
+    rc = updateSelected(handle, item.offset, attributes[item.id], UKEY_ATTRIBUTE_FAILED);
+    if (rc != UKEY_OK) return rc;
   }
   return UKEY_OK;
 }
 
 UKeyError AsymmObjectV5::readCert(ByteArray& cert) {
   const DeviceHandle& handle = getDevice()->getDeviceHandle();
-  const int selected = c_selectFile(handle, certificateFile());
-  if (selected != kSwOk) return UKeyError(UKEY_SELECT_FILE_FAILED, selected);
+  UKeyError rc = selectFile(handle, certificateFile());
+  if (rc != UKEY_OK) return rc;
   ByteArray header;
   // Five bytes cover the longest header getCertLen() understands; they give the length for the
   // second read, which starts again at offset 0 to include the header.
-  int sw = c_readBinFile(handle, 0, 5, header);
-  if (sw != kSwOk) return UKeyError(UKEY_READ_FILE_FAILED, sw);
+  rc = readSelected(handle, 0, 5, header, UKEY_READ_FILE_FAILED);
+  if (rc != UKEY_OK) return rc;
   const int length = getCertLen(header);
   if (length == 0) return UKEY_NO_CERT;
-  sw = c_readBinFile(handle, 0, length, cert);
-  if (sw != kSwOk) return UKeyError(UKEY_READ_FILE_FAILED, sw);
+  rc = readSelected(handle, 0, length, cert, UKEY_READ_FILE_FAILED);
+  if (rc != UKEY_OK) return rc;
   return UKEY_OK;
 }
 
 UKeyError AsymmObjectV5::writeCert(const ByteArray& cert) {
   const DeviceHandle& handle = getDevice()->getDeviceHandle();
-  const int selected = c_selectFile(handle, certificateFile());
-  if (selected != kSwOk) return UKeyError(UKEY_SELECT_FILE_FAILED, selected);
-  return okOr(c_updateBinFile(handle, 0, static_cast<int>(cert.length()), cert), UKEY_WRITE_CERT_FAILED);
+  const UKeyError rc = selectFile(handle, certificateFile());
+  if (rc != UKEY_OK) return rc;
+  return updateSelected(handle, 0, cert, UKEY_WRITE_CERT_FAILED);
 }
 
 UKeyError AsymmObjectV5::genKeyPair(int type) {
